The two MultiDriver tests that download from the in-process server each spell out the same request URL by hand, with the byte count buried as bare digits in the string. Build that request in one place, so each test states just its size, clearly readable. The requests stay the same.

Both download tests declare a MultiTransfer::Setup and then assign its url from three pieces: the loopback prefix, std::to_string(server.port()), and a "/__down?bytes=" tail with the size written into the literal. The two assignments differ in that size alone. One ends in bytes=100000000 and the other in bytes=1000. Inside a string literal the larger number cannot carry digit separators, so a reader has to count zeros to see that it is a hundred million. If the path or query ever changed, both strings would have to follow.

I want a small function in the anonymous namespace that takes the server and a byte count and returns the filled Setup. It takes the InProcessServer itself, not a port, because port() is the one thing both tests read from it to build the URL. The count is a std::uint64_t, the type the server's own max_bytes setting uses. I considered having the helper also start the transfer, but then the driver.start call and its ASSERT_TRUE would no longer sit together in the test body, and start is part of what these tests exercise. A general URL builder for any path would also work, but each test would still have to assemble the query string itself.

With the server on port 40000, the first test's present expression gives "http://127.0.0.1:40000/__down?bytes=100000000". Passing 100'000'000 to the helper gives the same text, since std::to_string writes plain decimal digits without separators. For the second test, 1000 gives a URL ending in bytes=1000, as now. Every other Setup member keeps its default in both versions, so each request remains a GET with no extra headers.

I keep a named local setup in each test instead of passing a temporary to driver.start. That way the Setup lives as long as it does today, and I need not rely on what start copies out of it. No new case is needed: the existing assertions stay as they are, and the second test's check that received() equals 1000 still pins the size that is asked for.

@@ -30,6 +30,16 @@
     return CURLM_UNRECOVERABLE_POLL;
 }
 
+// A download of `bytes` bytes from `server`, with every other option left at its default. The
+// server must allow a download of that size.
+MultiTransfer::Setup download_setup(const test::InProcessServer& server, std::uint64_t bytes)
+{
+    MultiTransfer::Setup setup;
+    setup.url = "http://127.0.0.1:" + std::to_string(server.port())
+        + "/__down?bytes=" + std::to_string(bytes);
+    return setup;
+}
+
 // A library that can no longer perform or wait moves nothing: a drive that went on regardless
 // would spin through the whole direction, and the stage would report a capacity of 0 and no
 // error. The first drive ends with the reason instead.
@@ -54,8 +64,7 @@
         SCOPED_TRACE(name);
         MultiDriver driver(calls);
         ASSERT_TRUE(driver.ok());
-        MultiTransfer::Setup setup;
-        setup.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/__down?bytes=100000000";
+        const auto setup = download_setup(server, 100'000'000);
         auto transfer = driver.start(setup);
         ASSERT_TRUE(transfer) << transfer.error();
         const auto driven = driver.drive(20ms);
@@ -75,8 +84,7 @@
     ASSERT_TRUE(server.started());
     MultiDriver driver;
     ASSERT_TRUE(driver.ok());
-    MultiTransfer::Setup setup;
-    setup.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/__down?bytes=1000";
+    const auto setup = download_setup(server, 1000);
     auto transfer = driver.start(setup);
     ASSERT_TRUE(transfer) << transfer.error();
     bool ended = false;
